Every ID list comes from ShellMalloc, and whoever receives one must free it. When a caller forgets, nothing in the program shows it: the allocator keeps no record of what it handed out. Please add an opt-in build option, IDLIST_TRACK_BLOCKS, that lists on stderr at normal exit the blocks that came from ShellMalloc's own Alloc and have not been freed. Each line should give the block's allocation number and its size, and the number of ids when the block holds exactly one ID list. Builds without the option must behave as they do now.

ShellMalloc is a thin wrapper today. Alloc returns whatever std::malloc gives it, Free passes the pointer to std::free, and neither keeps any trace of the block. The header states the ownership rule plainly: a routine that returns a list hands it to the caller. That rule holds only as long as each caller follows it, and nothing in the allocator helps to find the caller that does not.

The rule is easy to break because lists are raw byte pointers. Some callers wrap them at once, as ShellFolder.cpp does with IdListPtr, but others keep bare pointers: ShellLocator.cpp assigns the result of CopyIdList to m_idList, and ShellTreeData.cpp holds a copy in a plain PItemIDList. A forgotten ShellFree there would cost a few bytes each time and cause no visible failure. A general leak checker would give an address and a size, but it knows nothing about ids.

The natural place for the record is the pair of base methods, Alloc and Free. ShellAlloc and ShellFree go through the process-wide ShellMalloc, and the helpers use either that allocator or the one they are given, so the base methods see all ordinary traffic. If I recorded blocks in allocate instead, I would miss the callers that use ShellAlloc directly, such as ItemId.cpp, and I would have no matching point where a block is released.

I want this as a compile-time option and not as a runtime switch. The record needs a lock and a map operation for each allocation and each free, which is acceptable in a diagnostic build but is not something every user should pay for. Without IDLIST_TRACK_BLOCKS, rememberBlock and forgetBlock have empty bodies, so Alloc still returns the std::malloc result and Free still calls std::free. The two methods then need no conditional code of their own, and IdList.h needs no new declaration.

The record itself is a side table keyed by address, holding an allocation number and the size. The obvious alternative is a small header in front of each block, but that would change the pointer that Free has to pass to std::free. A subclass may obtain memory in its own way and still call ShellMalloc::Free, and the tests do have a call to that base method. With a side table, an address that was never recorded simply erases nothing, and std::free receives the same pointer as before.

The order of operations in Free matters. The entry has to go before std::free runs. If it went afterwards, another thread could receive the same address from std::malloc and record it, and the first thread would then erase the new entry. In Alloc the opposite order is right, because there is no address to record until std::malloc has returned. A failed allocation gives nullptr, which rememberBlock ignores, so it neither appears in the table nor uses up a number.

The end of the process needs the most care. If the table were an ordinary static object, it could be destroyed before some other static object frees its last list, and forgetBlock would then touch a dead map. I therefore allocate the table with new and never destroy it, and I register the report with std::atexit when the table is first needed. A static object constructed before that moment is destroyed after the report, so a list it still holds is reported although it is freed shortly afterwards. I accept that, because the report describes what is live at that point.

The report should say more than a size, since the file knows the list format. CheckedIdListSize walks the ids within a given number of bytes and returns the full size including the terminator, or 0 when the list does not fit. If that size equals the size of the block, I can safely call IdListCount and print the number of ids. Not everything that comes from ShellAlloc has to be a list, so any other block gets only its number and size. A zero-byte block needs its own condition: CheckedIdListSize returns 0 for it, which would equal the block size, and IdListCount would then read bytes that do not exist.

Take a list with one id that carries four payload bytes. The id counts 6, the terminator adds 2, and Alloc receives 8. Today Alloc(8) returns the pointer, and if nobody frees it the process exits without a word. With the option on, and this being the first allocation, stderr shows "IdList: block 1 not freed: 8 bytes, ID list with 1 id(s)". If the caller does free it, forgetBlock removes the entry and the report has nothing to print.

Now take a second block of 16 bytes whose first two bytes are both 0xFF. Read as a count field, they give 65535, which is larger than the 16 bytes available, so CheckedIdListSize returns 0. The report prints "IdList: block 2 not freed: 16 bytes" and makes no claim about ids. The lines follow the order of the map's addresses, not of the allocations, but the number on each line still shows which allocation it was, and that is useful for a conditional breakpoint when the run is repeatable.

Two limits belong to the design. A subclass that overrides Alloc without calling the base method stays out of the report, because its blocks never pass through here. In a tracking build the table needs memory too, so when that runs out std::bad_alloc can escape where Alloc would otherwise return a pointer. I consider this tolerable in a build meant only for finding leaks. A process that aborts prints no report, since std::atexit handlers run only at normal exit.

The existing tests should pass in both configurations, since the returned pointers and the bytes in them do not depend on the option. A test of the option itself has to start a child process built with it and read its stderr. It should pin down three cases: an unfreed list with its size and id count, an unfreed block that is not a list, and no output at all when everything has been freed.

@@ -4,19 +4,38 @@
  * one for nullptr) and writes the terminator, so callers copy only the ids. idBytes measures by
  * trusting each count field, while CheckedIdListSize checks every step against the bytes
  * available.
+ *
+ * Building with IDLIST_TRACK_BLOCKS defined makes ShellMalloc remember the blocks its own Alloc
+ * has handed out and, at normal exit, list on stderr those not yet freed.
  */
 #include "IdList.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#ifdef IDLIST_TRACK_BLOCKS
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
+
+namespace {
+// Both do nothing unless IDLIST_TRACK_BLOCKS is defined.
+void rememberBlock(void* memory, std::size_t size);
+void forgetBlock(void* memory);
+} // namespace
+
 void* ShellMalloc::Alloc(std::size_t size)
 {
-    return std::malloc(size);
+    void* memory = std::malloc(size);
+    rememberBlock(memory, size);
+    return memory;
 }
 
 void ShellMalloc::Free(void* memory)
 {
+    // Forgotten first: once freed, the address may go straight to another thread's Alloc.
+    forgetBlock(memory);
     std::free(memory);
 }
 
@@ -66,6 +85,53 @@
     }
     return list;
 }
+
+#ifdef IDLIST_TRACK_BLOCKS
+struct LiveBlock
+{
+    unsigned long number; // from 1, in allocation order
+    std::size_t size;
+};
+
+struct LiveBlocks
+{
+    std::mutex mutex;
+    unsigned long allocated = 0;
+    std::map<void*, LiveBlock> byAddress;
+};
+
+void reportLiveBlocks();
+
+LiveBlocks& liveBlocks()
+{
+    // Never destroyed, because static objects may still free lists after the report has run.
+    static LiveBlocks* const blocks = [] {
+        auto* created = new LiveBlocks;
+        std::atexit(reportLiveBlocks);
+        return created;
+    }();
+    return *blocks;
+}
+
+void rememberBlock(void* memory, std::size_t size)
+{
+    if (!memory)
+        return;
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.byAddress[memory] = LiveBlock{++live.allocated, size};
+}
+
+void forgetBlock(void* memory)
+{
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.byAddress.erase(memory);
+}
+#else
+void rememberBlock(void*, std::size_t) {}
+void forgetBlock(void*) {}
+#endif
 } // namespace
 
 int IdListSize(PCItemIDList list)
@@ -149,3 +215,22 @@
     }
     return 0;
 }
+
+#ifdef IDLIST_TRACK_BLOCKS
+namespace {
+void reportLiveBlocks()
+{
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& [memory, block] : live.byAddress) {
+        const auto* bytes = static_cast<PCItemIDList>(memory);
+        std::fprintf(stderr, "IdList: block %lu not freed: %zu bytes", block.number, block.size);
+        // Not every block is a list, so ids are counted only where a list fills the block exactly.
+        // A 0-byte block would match the 0 that means "does not fit".
+        if (block.size != 0 && CheckedIdListSize(bytes, block.size) == block.size)
+            std::fprintf(stderr, ", ID list with %d id(s)", IdListCount(bytes));
+        std::fputc('\n', stderr);
+    }
+}
+} // namespace
+#endif
